The grade sheet page tests leave several ordinary situations unchecked. Their "Cancel" at the lesson-code prompt is really an empty answer, and the clearing tests accept any prompt at all. I want them to cover a truly cancelled prompt when building and clearing, a cancelled CSV save, and a sheet holding all four grades. They should also cover names that are awkward in CSV, a switch to another lesson, and a lesson erased by another seat while its sheet is open. A teacher's results depend on these paths. No existing check may be loosened.

The page takes its answers from hooks, and promptHook returns std::optional<QString>, so a cancelled prompt and an empty answer are two different values. The present build() takes a const QString & and returns it from the hook, which means the optional always holds a value. The line commented "Cancel gives the empty code" calls build(QString()), so it exercises an empty answer. Nothing that goes through build() can express a real Cancel.

The clearing tests have a related weakness. Each installs its own promptHook, and both of those lambdas leave the caption and the label unnamed and ignore them. build() is stricter: it returns "<wrong prompt>" unless the caption is "Тест-игра" and the label is "Введите код занятия:". If clearing began to ask something else, the two clearing tests would still hand over a lesson code and pass.

I therefore separate answering the prompt from clicking. answerPrompt() installs the strict hook and takes a std::optional<QString>, and build() becomes answerPrompt() followed by a click. The clearing tests use answerPrompt() as well, so their prompt is checked in the same way. The page has a single promptCode() without parameters for the code typed at "Тест-игра", so clearing should show the same caption and label as building. I infer that from its declaration.

The alternative is to keep build(const QString &) and write another local lambda that returns std::nullopt wherever a test needs Cancel. That would copy the caption check again or, more likely, leave it out as the clearing tests do. Widening the parameter costs the existing calls nothing, because a QString converts implicitly to std::optional<QString>.

The difference shows in concrete values. Today build(QString()) makes the hook return an optional that contains an empty string, and the page reports "По этому занятию данных нет!". With the new helper, build(std::nullopt) makes the hook return an empty optional. The page's header says that promptCode() gives the empty text on Cancel, so I expect the same message again. The test then holds three such errors instead of two, and the open failure moves from m_errors.value(2) to m_errors.value(3).

For clearing I add a separate test with a cancelled prompt. It sets m_answerYes to true on purpose: if the page reached its question by mistake, the clear would go ahead and the byte comparison of the register would catch it. The test expects no question, no information message and an unchanged register. I leave the error list out of it, because whether clearing reports a cancelled prompt is not something I want to fix here.

The click goes through a small click() helper, which finds the QToolButton by object name and requires it to exist and be enabled. A mouse click on a disabled button does nothing, and a test that expects nothing to happen would then pass for the wrong reason. That matters for the cancelled clear. The cancelled save also counts how often its dialog is requested, for the same purpose.

The chart is compared with grades {0, 1, 1, 0}, so ФИЗ-1 as prepared has neither an excellent nor a failed result. The new grade test writes both, with 15 and 0 answered questions, before building. The expected grade counts become {1, 1, 1, 1}. The expected levels are 1 at indexes 0, 5, 12 and 15 and 0 elsewhere. SheetCounts covers 0 to 15, so this pins both ends of the array, and comparing the whole array also catches a result counted at a wrong level.

The same test checks red, blue and green for the three grades whose colours are fixed by SheetColour. That enum does not say which colour a failed grade gets, so I compare only the text of the failed row. RowColour() returns an invalid QColor when no row holds the name, so a missing row cannot match an expected colour.

CSV export needs two cases. A cancelled save dialog must leave the folder alone, so I compare FolderContents() before and after the click, which is stronger than checking a single file name. The other case concerns awkward names. SheetCsv documents that a field with ";" is enclosed in quotation marks and that a leading "=" gets an apostrophe. For example, "Ученик; А." must appear as "УЧЕНИК; А." between quotation marks, and "=Ученик Б." as '=УЧЕНИК Б. in its field.

Switching lessons matters because the page follows the lesson last built. After ФИЗ-1 and then хим-2, the view must hold only the second lesson's row, and sheet() and watchedLesson() must both say ХИМ-2. The test then writes one result to each lesson. Once the ХИМ-2 name appears, the ФИЗ-1 name must be absent and the sheet must have two records. A page that still followed the first lesson would fail there.

The erased lesson is the one case that needs a plain wait. The page's header promises that a lesson that cannot be read leaves the sheet as it is, and reading a lesson without results throws, so the sheet should stay. An absence of change gives no condition to poll for, so I wait one second, the limit the page gets elsewhere to pick up a changed register. A shorter wait could end before the refresh and prove nothing.

To show that the page is still following after that, the test writes one new result for the erased lesson. The sheet must then have exactly one record and the chart {1, 0, 0, 0}, with the old rows gone. I do not assert on m_errors in this test, because the header does not state whether a failed automatic refresh reports anything.

The new students have neutral names such as "Ученик А.", which are easy to tell from the prepared ones. Expected rows are composed with SheetRow() plus the leading blank, so the padding is not typed out again. The existing expectations stay, apart from the added third message and the shifted index. The suite takes about a second longer because of the fixed wait, which I accept for a case that could not be checked otherwise.

@@ -2,7 +2,8 @@
  * Exercises the grade sheet page against a temporary data folder that holds one lesson and results
  * for two lessons. Each test gets a fresh store and page from init, whose hooks replace every
  * dialog: messages land in m_errors, m_questions and m_informed, and yes/no questions get the
- * answer in m_answerYes. build() answers the lesson-code prompt and clicks the build button. The
+ * answer in m_answerYes. answerPrompt() scripts the lesson-code prompt, a cancelled one included;
+ * build() does that and clicks the build button. The
  * tests then check the rendered document, the chart counts, PDF printing and preview, CSV export,
  * clearing with a backup copy, the help button and the automatic refresh when the results register
  * changes. cleanup drops the page before the temporary folder.
@@ -58,6 +59,14 @@
     return {};
 }
 
+// Text colour of the table row that holds the given name. Without such a row the colour is
+// invalid, so it equals none of the colours a test expects.
+QColor RowColour(QTextDocument *document, const QString &name)
+{
+    const QTextBlock row = BlockWith(document, name);
+    return row.isValid() ? row.begin().fragment().charFormat().foreground().color() : QColor();
+}
+
 } // namespace
 
 class TestEditorUiSheet : public QObject
@@ -72,15 +81,26 @@
     void printsOneJobWithTheSheetAndTheChartToPdf();
     void cancelledPrintDialogPrintsNothing();
     void previewShowsTheSheetAndTheChartPage();
+    void sheetCountsAndColoursEveryGrade();
     void exportsTheSheetAsCsv();
+    void cancelledSaveDialogWritesNoFile();
+    void csvKeepsAwkwardNamesInTheirFields();
     void clearingAsksFirstAndLeavesTheViewAlone();
     void clearingWithoutTrashSaysWhereTheCopyWent();
+    void cancelledClearPromptChangesNothing();
     void helpButtonAsksForThePageHelp();
     void folderHasNoOpeningsNorLiveGames();
     void sheetFollowsTheRegisterWrittenByAnotherSeat();
+    void buildingAnotherLessonReplacesTheSheetAndTheLessonFollowed();
+    void sheetOfAnErasedLessonStaysUntilANewResult();
 
 private:
-    void build(const QString &typed);
+    // Scripts the lesson-code prompt: the text typed, or nullopt for Cancel.
+    void answerPrompt(const std::optional<QString> &typed);
+    // Clicks a tool button of the page by objectName; fails the test when it is missing or
+    // disabled.
+    void click(const char *name);
+    void build(const std::optional<QString> &typed);
 
     // Recreated by every init, so each test works on its own copy of the lesson and results files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -153,7 +173,7 @@
     m_dir.reset();
 }
 
-void TestEditorUiSheet::build(const QString &typed)
+void TestEditorUiSheet::answerPrompt(const std::optional<QString> &typed)
 {
     // Checks the prompt's caption and label. Any other prompt gets a marker text instead of the
     // typed code, so the checks on the built sheet would not find the expected lesson.
@@ -162,8 +182,21 @@
             return QStringLiteral("<wrong prompt>");
         return typed;
     };
+}
+
+void TestEditorUiSheet::click(const char *name)
+{
+    auto *button = m_page->findChild<QToolButton *>(QString::fromLatin1(name));
+    // A disabled button swallows the click, and a test that expects no effect would pass unseen.
+    QVERIFY2(button && button->isEnabled(), name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestEditorUiSheet::build(const std::optional<QString> &typed)
+{
+    answerPrompt(typed);
     // The click makes the page ask promptHook for the code and build the sheet from it.
-    QTest::mouseClick(m_page->findChild<QToolButton *>(QStringLiteral("buildSheetButton")), Qt::LeftButton);
+    click("buildSheetButton");
 }
 
 void TestEditorUiSheet::builtSheetShowsInTheViewWithColumnsThatLineUp()
@@ -228,19 +261,21 @@
     build(QStringLiteral("ФИЗ-1"));
     const QString sheet = m_page->view()->toPlainText();
     build(QStringLiteral("БИО-3"));
-    build(QString()); // Cancel gives the empty code
-    // The unknown code and the empty code each report "no data", and neither replaces the view or
-    // the chart counts.
+    build(QString());    // OK with nothing typed
+    build(std::nullopt); // Cancel, which gives the empty code too
+    // The unknown code, the empty code and Cancel each report "no data", and none of them replaces
+    // the view or the chart counts.
     QCOMPARE(m_errors, (QStringList{QStringLiteral("По этому занятию данных нет!"),
+                                    QStringLiteral("По этому занятию данных нет!"),
                                     QStringLiteral("По этому занятию данных нет!")}));
     QCOMPARE(m_page->view()->toPlainText(), sheet);
     QCOMPARE(m_page->chart()->counts().grades, (std::array<int, 4>{0, 1, 1, 0}));
 
-    // Without the results file, the build reports the open failure. It is the third error, with
+    // Without the results file, the build reports the open failure. It is the fourth error, with
     // the path in native separators.
     QFile::remove(ResultsPath(m_folder));
     build(QStringLiteral("ФИЗ-1"));
-    QCOMPARE(m_errors.value(2),
+    QCOMPARE(m_errors.value(3),
              QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(ResultsPath(m_folder))));
 }
 
@@ -325,6 +360,31 @@
     QCOMPARE(seen.pages, 2);
 }
 
+void TestEditorUiSheet::sheetCountsAndColoursEveryGrade()
+{
+    // The two grades that ФИЗ-1 lacks, at the two ends of the ladder.
+    WriteResult(QStringLiteral("ФИЗ-1"), QStringLiteral("Ученик А."), 15, QStringLiteral("Отлично"), m_folder);
+    WriteResult(QStringLiteral("ФИЗ-1"), QStringLiteral("Ученик Б."), 0, QStringLiteral("Неудовлетворительно"),
+                m_folder);
+    build(QStringLiteral("ФИЗ-1"));
+    QVERIFY(m_errors.isEmpty());
+
+    QTextDocument *doc = m_page->view()->document();
+    QCOMPARE(RowColour(doc, QStringLiteral("УЧЕНИК А.")), QColor(255, 0, 0));
+    QCOMPARE(RowColour(doc, QStringLiteral("ПЕТРОВА А.В.")), QColor(0, 0, 255));
+    QCOMPARE(RowColour(doc, QStringLiteral("СИДОРОВ И.")), QColor(0, 128, 0));
+    // The longest grade word still fits its column.
+    QCOMPARE(BlockWith(doc, QStringLiteral("УЧЕНИК Б.")).text(),
+             QLatin1Char(' ')
+                 + SheetRow(QStringLiteral("УЧЕНИК Б."), QStringLiteral("0"), QStringLiteral("Неудовлетворительно")));
+
+    // The whole array is compared, so a result counted at a wrong level shows as well.
+    std::array<int, 16> levels{};
+    levels[0] = levels[5] = levels[12] = levels[15] = 1;
+    QCOMPARE(m_page->chart()->counts().levels, levels);
+    QCOMPARE(m_page->chart()->counts().grades, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
 void TestEditorUiSheet::exportsTheSheetAsCsv()
 {
     // Lower case again: the code is upper-cased for both the lookup and the suggested file name.
@@ -347,6 +407,43 @@
                                         .toUtf8());
 }
 
+void TestEditorUiSheet::cancelledSaveDialogWritesNoFile()
+{
+    build(QStringLiteral("ФИЗ-1"));
+    // Every file of the folder with its bytes: a stray file under any name would show.
+    const QMap<QString, QByteArray> before = FolderContents(m_folder);
+    int asked = 0;
+    m_page->saveFileHook = [&asked](const FileDialogSetup &) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    click("csvButton");
+    QCOMPARE(asked, 1);
+    QCOMPARE(FolderContents(m_folder), before);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestEditorUiSheet::csvKeepsAwkwardNamesInTheirFields()
+{
+    // A name with the field separator in it, and one that a spreadsheet would run as a formula.
+    WriteResult(QStringLiteral("ФИЗ-1"), QStringLiteral("Ученик; А."), 15, QStringLiteral("Отлично"), m_folder);
+    WriteResult(QStringLiteral("ФИЗ-1"), QStringLiteral("=Ученик Б."), 0, QStringLiteral("Неудовлетворительно"),
+                m_folder);
+    build(QStringLiteral("ФИЗ-1"));
+    const QString path = m_folder + QStringLiteral("out.csv");
+    m_page->saveFileHook = [path](const FileDialogSetup &) -> std::optional<QString> { return path; };
+    click("csvButton");
+    QVERIFY(m_errors.isEmpty());
+    // The first name is quoted, the second gets an apostrophe; the plain rows stay bare.
+    const QStringList lines{QStringLiteral("№;Фамилия И.О.;Вопросы;Оценка"),
+                            QStringLiteral("1;ПЕТРОВА А.В.;12;Хорошо"),
+                            QStringLiteral("2;СИДОРОВ И.;5;Удовлетворительно"),
+                            QStringLiteral("3;\"УЧЕНИК; А.\";15;Отлично"),
+                            QStringLiteral("4;'=УЧЕНИК Б.;0;Неудовлетворительно")};
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(ReadBytes(path), "\xEF\xBB\xBF" + text.toUtf8());
+}
+
 void TestEditorUiSheet::clearingAsksFirstAndLeavesTheViewAlone()
 {
     build(QStringLiteral("ФИЗ-1"));
@@ -354,9 +451,7 @@
     // Byte copy of the register, to prove that a "no" answer changes nothing.
     const QByteArray before = ReadBytes(ResultsPath(m_folder));
     // Clearing asks for the code through the same prompt hook as building.
-    m_page->promptHook = [](const QString &, const QString &) -> std::optional<QString> {
-        return QStringLiteral("физ-1");
-    };
+    answerPrompt(QStringLiteral("физ-1"));
     auto *clear = m_page->findChild<QToolButton *>(QStringLiteral("clearResultsButton"));
 
     m_answerYes = false;
@@ -390,11 +485,9 @@
     // beneath it, so the page has to keep its copy elsewhere.
     WriteBytes(notAFolder, "x");
     const ScopedEnv noTrash({{"XDG_DATA_HOME", QFile::encodeName(notAFolder)}});
-    m_page->promptHook = [](const QString &, const QString &) -> std::optional<QString> {
-        return QStringLiteral("ФИЗ-1");
-    };
+    answerPrompt(QStringLiteral("ФИЗ-1"));
     m_answerYes = true;
-    QTest::mouseClick(m_page->findChild<QToolButton *>(QStringLiteral("clearResultsButton")), Qt::LeftButton);
+    click("clearResultsButton");
 
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(CountLessonLines(QStringLiteral("ФИЗ-1"), m_folder), 0);
@@ -406,6 +499,18 @@
     QCOMPARE(m_informed.size(), 1);
     QVERIFY2(m_informed.front().contains(QDir::toNativeSeparators(m_folder + backups.front())),
              qPrintable(m_informed.front()));
+}
+
+void TestEditorUiSheet::cancelledClearPromptChangesNothing()
+{
+    const QByteArray before = ReadBytes(ResultsPath(m_folder));
+    // "Yes" stands ready, so a question asked by mistake would let the clear go ahead.
+    m_answerYes = true;
+    answerPrompt(std::nullopt);
+    click("clearResultsButton");
+    QCOMPARE(m_questions, QStringList());
+    QCOMPARE(m_informed, QStringList());
+    QCOMPARE(ReadBytes(ResultsPath(m_folder)), before);
 }
 
 void TestEditorUiSheet::helpButtonAsksForThePageHelp()
@@ -456,5 +561,53 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestEditorUiSheet::buildingAnotherLessonReplacesTheSheetAndTheLessonFollowed()
+{
+    QVERIFY(!m_page->sheet().has_value());
+    build(QStringLiteral("ФИЗ-1"));
+    QCOMPARE(m_page->watchedLesson(), QStringLiteral("ФИЗ-1"));
+    QCOMPARE(m_page->sheet()->titles.topic, QStringLiteral("Оптика"));
+
+    build(QStringLiteral("хим-2"));
+    QTextDocument *doc = m_page->view()->document();
+    // Only the second lesson's row is left, and its missing titles are not taken from the first.
+    QVERIFY(!BlockWith(doc, QStringLiteral("ПЕТРОВА А.В.")).isValid());
+    QCOMPARE(BlockWith(doc, QStringLiteral("ОРЛОВ О.")).text(),
+             QLatin1Char(' ')
+                 + SheetRow(QStringLiteral("ОРЛОВ О."), QStringLiteral("15"), QStringLiteral("Отлично")));
+    QCOMPARE(m_page->sheet()->code, QStringLiteral("ХИМ-2"));
+    QVERIFY(m_page->sheet()->titles.topic.isEmpty());
+    QCOMPARE(m_page->watchedLesson(), QStringLiteral("ХИМ-2"));
+    QCOMPARE(m_page->chart()->counts().grades, (std::array<int, 4>{1, 0, 0, 0}));
+
+    // Both lessons get a result; the page shows the one of the lesson it follows now.
+    WriteResult(QStringLiteral("ФИЗ-1"), QStringLiteral("Ученик А."), 15, QStringLiteral("Отлично"), m_folder);
+    WriteResult(QStringLiteral("ХИМ-2"), QStringLiteral("Ученик Б."), 12, QStringLiteral("Хорошо"), m_folder);
+    QTRY_VERIFY_WITH_TIMEOUT(BlockWith(doc, QStringLiteral("УЧЕНИК Б.")).isValid(), 1000);
+    QVERIFY(!BlockWith(doc, QStringLiteral("УЧЕНИК А.")).isValid());
+    QCOMPARE(m_page->sheet()->records.size(), 2);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestEditorUiSheet::sheetOfAnErasedLessonStaysUntilANewResult()
+{
+    build(QStringLiteral("ФИЗ-1"));
+    const QString sheet = m_page->view()->toPlainText();
+    // Another seat erases the lesson. Nothing should change on the page, so there is no condition
+    // to poll for: the wait is the time a changed register is given to show.
+    EraseLesson(QStringLiteral("ФИЗ-1"), m_folder);
+    QTest::qWait(1000);
+    QCOMPARE(m_page->view()->toPlainText(), sheet);
+    QCOMPARE(m_page->chart()->counts().grades, (std::array<int, 4>{0, 1, 1, 0}));
+
+    // The page still follows the lesson: the next result makes a sheet of its own.
+    WriteResult(QStringLiteral("ФИЗ-1"), QStringLiteral("Ученик А."), 15, QStringLiteral("Отлично"), m_folder);
+    QTextDocument *doc = m_page->view()->document();
+    QTRY_VERIFY_WITH_TIMEOUT(BlockWith(doc, QStringLiteral("УЧЕНИК А.")).isValid(), 1000);
+    QVERIFY(!BlockWith(doc, QStringLiteral("ПЕТРОВА А.В.")).isValid());
+    QCOMPARE(m_page->sheet()->records.size(), 1);
+    QCOMPARE(m_page->chart()->counts().grades, (std::array<int, 4>{1, 0, 0, 0}));
+}
+
 QTEST_MAIN(TestEditorUiSheet)
 #include "test_editorui_sheet.moc"
